When a paint changes the client area and a menu pop-up opens before the next present, the paint's damage never reaches the host. Outside the pop-up, the host goes on showing the old pixels, even after the menu closes. That damage must be presented too.

QUORVEL_PAINT_CHECK misses this because it only looks at the client surface. It should also stop the program when the picture handed to the host changed outside the damage handed over with it. When either check fails, the report should keep its present first line and add the extent of the unreported change and the damage that was reported.

The window system has two ways to show a window. While no pop-up is open, `Shown` gives the host the bar from `window.frame` and the client rows straight from `window.client`, and the frame's own client rows fall behind, which `frameHoldsClient == false` records. While a pop-up is open, or for the present after it closes, the whole picture is composed and compared with the frame by `CopyChangedTiles`, and only the tiles that differ become damage.

The fault is in the step from the first way to the second. `UpdateFrame` calls `CatchUpFrame`, which copies all of `window.client` into the frame so that the comparison has something current to work against. Its comment says these are the rows as the host shows them. That holds only if no paint has changed the client area since the last present. If one has, its new pixels go into the frame as well, although the host has never been told about them.

`ComposeFrame` then builds the new picture from the same `window.client` and compares it with that frame. At the painted pixels the two sides are equal, so no tile is reported there unless the pop-up covers it. `UpdateFrame` ends by clearing `window.clientDamage`, and with it goes the only remaining record of the paint. Closing the menu does not help, because that present again compares the client area with a frame that already holds the paint.

Take a 320 by 200 client area under the 20-row bar, and a paint that changes every pixel of client rectangle (10, 100)-(40, 110). Before the next present, a pop-up opens that ends above frame row 90. Today the damage holds the changed tiles of the bar and the pop-up, and nothing at frame rows 120 to 129. The host is told that only the listed rectangles changed, so it may rightly keep its old pixels there. With the new lines the damage also contains (10, 120)-(40, 130), which is the paint's rectangle moved down by the bar height.

I considered making the comparison find the paint by itself, by catching up only the parts of the frame outside `clientDamage`. That does not work in general. The rows left alone would hold what the frame had when it last held the client area, not what the host shows now. If a pixel went from A to B while the host read the client surface, and the new paint puts A back, the stale frame also says A, and the change is missed again. The pixels the host really shows are overwritten by the paint, so in normal running there is nothing left to compare with.

The paint's own report is the reliable source, and the closed-menu path already trusts it. So when the frame is behind, I let it catch up, compose as now, and then add the client damage as well. `AddClientDamage` already clips to the client rectangle and shifts by the bar height. The one thing in its way is that it also sets `frameHoldsClient` to false, which would make `Shown` drop the pop-up. That assignment belongs to the choice of path, so it moves into the closed-menu branch of `UpdateFrame`.

I add the rectangles after `ComposeFrame`, so that `CopyChangedTiles` sees the damage list exactly as it does today. A painted rectangle may overlap the pop-up's tiles, and then those pixels are named twice. That is harmless, because the host reads the same composed frame for both rectangles. If the frame already holds the client area, for example right after a whole present, the comparison runs against true old pixels and finds the paint itself, so nothing extra is added there.

The paint check ought to have caught this, and it is easy to see why it cannot. `CheckPaints` brings `clientDamage` into a copy of the client area and compares that copy with `window.client`. In the example the paint reported its rectangle honestly, so the copy matches and the check passes. Nothing compares `window.damage`, the list the host actually gets, with the picture the host is given.

So I add a second check over the whole frame. Before anything is composed, it takes a copy of the picture the host shows. After composing, it brings `window.damage` from the new picture into that copy with `CopyParts` and requires the two to be equal. This covers the bar, the composed frame and the hand-over between the two ways of showing the window, and it uses the same rule as the existing check.

The old picture needs no new storage in `Window`. If `frameHoldsClient` is true, it is the frame. Otherwise it is the frame's bar over `window.checked`, which still holds the client area as of the last present because `CheckPaints` has not run yet. For that I let `CopyClientInto` take the client surface and the bar height instead of the window. When `presentWhole` is set there is nothing to verify, since the damage then covers every row. This also covers the first present, before `checked` exists. The copy costs one frame-sized surface per present, and only when the check is on.

`CheckPaints` still runs first. A paint that reports too little would otherwise also fail the frame check, and the client message is the more exact diagnosis. The first line of that message keeps its wording, since a test may well match it. The frame check uses the same sentence with "frame" and "present" in place of "client" and "paint".

A single pixel is a thin clue, though, so both failures also print the box around all unreported changes and each reported rectangle. Suppose a paint reports (0, 0)-(4, 4) but also changes (5, 7)-(9, 9). Today the output names client pixel (5, 7) and stops. With the new lines the same line is followed by the box (5, 7)-(9, 9) and the reported (0, 0)-(4, 4), with right and bottom exclusive as in every `RECT` here. That shows at once whether an offset is wrong or a rectangle is missing. To get the box, the search has to go through all rows instead of stopping at the first difference, which hardly matters just before an abort.

`Shown` has to be defined before the checks, so it moves up unchanged. Two comments also need correcting: the one on `CatchUpFrame`, which claims more than it delivers, and the one describing the environment variable, which now stands for two checks.

A test should present a window with a closed menu, then paint once so that the host reads from the client surface. Next it should paint a rectangle well away from the pop-up and open the pop-up before presenting. The damage must cover the painted rectangle, and a host that copies only damaged parts must end up with the full picture, both with the pop-up open and after it closes. A second case should open a pop-up with no paint pending and expect damage from the bar and the pop-up alone. Running both with QUORVEL_PAINT_CHECK set exercises the new check too.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace user {
 namespace {
@@ -31,13 +32,12 @@
     window.barPresented = true;
 }
 
-// The whole client area into the rows below the bar of a frame-sized surface.
-void CopyClientInto(const Window& window, gdi::Surface& frame)
-{
-    const int barHeight = window.MenuBarHeight();
-    for (int y = 0; y < window.client.Height(); ++y)
-        std::memcpy(frame.Row(y + barHeight), window.client.Row(y),
-                    sizeof(std::uint32_t) * static_cast<std::size_t>(window.client.Width()));
+// A whole client area into the rows below the bar of a frame-sized surface.
+void CopyClientInto(const gdi::Surface& client, int barHeight, gdi::Surface& frame)
+{
+    const std::size_t rowBytes = sizeof(std::uint32_t) * static_cast<std::size_t>(client.Width());
+    for (int y = 0; y < client.Height(); ++y)
+        std::memcpy(frame.Row(y + barHeight), client.Row(y), rowBytes);
 }
 
 // An open menu may cover any part of the client area: the whole picture is put together
@@ -48,7 +48,7 @@
     gdi::Surface& frame = *window.frame;
     if (window.menu && window.menu->IsOpen()) {
         gdi::Surface& whole = Scratch(window.menuScratch, frame.Width(), frame.Height());
-        CopyClientInto(window, whole);
+        CopyClientInto(window.client, window.MenuBarHeight(), whole);
         window.menu->Draw(whole);
         copy(whole, frame, 0, window.damage);
     } else {
@@ -58,16 +58,18 @@
     window.frameHoldsClient = true;
 }
 
-// The frame's client rows as the host shows them, without presenting anything: the host
-// showed the client surface itself since the frame last held them.
+// The client area as it is now into the frame, without presenting anything: the host
+// showed the client surface itself since the frame last held it. What paints changed
+// since the last present comes along, though the host does not show it yet: comparing
+// with the frame no longer finds it, and its damage has to be added (AddClientDamage).
 void CatchUpFrame(Window& window)
 {
-    CopyClientInto(window, *window.frame);
+    CopyClientInto(window.client, window.MenuBarHeight(), *window.frame);
     window.frameHoldsClient = true;
 }
 
-// The parts of the client area that paints changed, and nothing else; the host shows
-// them from the client surface.
+// Adds the parts of the client area that paints changed since the last present, as they
+// reported them, in frame coordinates.
 void AddClientDamage(Window& window)
 {
     const int barHeight = window.MenuBarHeight();
@@ -77,16 +79,68 @@
         if (!IntersectRect(&part, &rect, &client)) continue;
         window.damage.push_back(RECT{part.left, part.top + barHeight, part.right, part.bottom + barHeight});
     }
-    window.frameHoldsClient = false;
-}
-
-// Tests set QUORVEL_PAINT_CHECK: then every present brings the damage that paints
-// reported into a copy of the client area, compares the whole client area with it, and
-// a pixel that a paint changed outside the area it reported ends the program.
+}
+
+// What the host is to show: the frame alone while it holds the client area (a pop-up
+// over it, or just gone), else the bar from the frame over the client surface.
+FrameView Shown(const Window& window)
+{
+    if (window.frameHoldsClient) return FrameView(*window.frame);
+    return FrameView(*window.frame, window.MenuBarHeight(), window.client);
+}
+
+// Tests set QUORVEL_PAINT_CHECK: then every present is checked twice. The damage that
+// paints reported is brought into a copy of the client area, and the whole client area
+// compared with it; then the damage meant for the host is brought into a copy of what
+// the host showed before, and the whole new picture compared with that. A pixel that
+// changed outside the damage ends the program.
 bool CheckingFrames()
 {
     static const bool checking = std::getenv("QUORVEL_PAINT_CHECK") != nullptr;
     return checking;
+}
+
+// Where a picture differs from a copy: the first pixel, row by row, and the box around
+// all that differ.
+struct Difference {
+    POINT first;
+    RECT bounds;
+};
+
+std::optional<Difference> FindDifference(const FrameView& picture, const gdi::Surface& copy)
+{
+    const int width = picture.Width();
+    std::optional<Difference> found;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint32_t* now = picture.Row(y);
+        const std::uint32_t* kept = copy.Row(y);
+        const int left = static_cast<int>(std::mismatch(now, now + width, kept).first - now);
+        if (left == width) continue;
+        int right = width;
+        while (now[right - 1] == kept[right - 1]) --right;
+        if (!found) found = Difference{POINT{left, y}, RECT{left, y, right, y + 1}};
+        RECT& bounds = found->bounds;
+        bounds.left = std::min<LONG>(bounds.left, left);
+        bounds.right = std::max<LONG>(bounds.right, right);
+        bounds.bottom = y + 1;
+    }
+    return found;
+}
+
+void PrintRect(const char* what, const RECT& rect)
+{
+    std::fprintf(stderr, "paint check: %s (%d, %d)-(%d, %d)\n", what, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Tells what changed unreported, and the damage that should have covered it.
+[[noreturn]] void FailCheck(const char* picture, const char* step, const Difference& difference,
+                            const std::vector<RECT>& damage)
+{
+    std::fprintf(stderr, "paint check: %s pixel (%d, %d) changed outside the damage of its %s\n", picture,
+                 difference.first.x, difference.first.y, step);
+    PrintRect("all changes outside it lie in", difference.bounds);
+    for (const RECT& rect : damage) PrintRect("reported damage", rect);
+    std::abort();
 }
 
 void CheckPaints(Window& window)
@@ -98,20 +152,36 @@
         std::memcpy(window.checked->Data(), window.client.Data(), rowBytes * window.client.Height());
         return;
     }
-    CopyParts(FrameView(window.client), window.clientDamage, *window.checked);
-    for (int y = 0; y < window.client.Height(); ++y) {
-        const std::uint32_t* now = window.client.Row(y);
-        const auto differs = std::mismatch(now, now + width, window.checked->Row(y));
-        if (differs.first == now + width) continue;
-        std::fprintf(stderr, "paint check: client pixel (%d, %d) changed outside the damage of its paint\n",
-                     static_cast<int>(differs.first - now), y);
-        std::abort();
-    }
+    const FrameView client(window.client);
+    CopyParts(client, window.clientDamage, *window.checked);
+    if (const auto difference = FindDifference(client, *window.checked))
+        FailCheck("client", "paint", *difference, window.clientDamage);
+}
+
+// A copy of what the host shows before a present, made before the frame is touched and
+// before CheckPaints brings `checked` up to date. None when the host gets the whole
+// frame, as it does at the first present, which also makes `checked`.
+std::optional<gdi::Surface> PictureBefore(const Window& window)
+{
+    if (window.presentWhole) return std::nullopt;
+    gdi::Surface picture = *window.frame;
+    if (!window.frameHoldsClient) CopyClientInto(*window.checked, window.MenuBarHeight(), picture);
+    return picture;
+}
+
+// A host that takes over only the damaged parts must end up with the whole new picture.
+void CheckPresent(const Window& window, gdi::Surface& before)
+{
+    const FrameView shown = Shown(window);
+    CopyParts(shown, window.damage, before);
+    if (const auto difference = FindDifference(shown, before))
+        FailCheck("frame", "present", *difference, window.damage);
 }
 
 // Brings the kept frame up to date; true when any pixel of what the host shows changed.
 // A paint reports what it changed; the menu bar, and the whole frame while a pop-up is
-// open or just closed, are compared with what was presented.
+// open or just closed, are compared with what was presented. When a pop-up opens over a
+// client area that the host showed from its own surface, both are needed.
 bool UpdateFrame(Window& window)
 {
     const int width = window.client.Width();
@@ -120,32 +190,34 @@
         window.frame = std::make_unique<gdi::Surface>(width, height, false);
         window.presentWhole = true;
     }
+    std::optional<gdi::Surface> before;
+    if (CheckingFrames()) before = PictureBefore(window);
     window.damage.clear();
     const bool menuOpen = window.menu && window.menu->IsOpen();
     if (window.presentWhole) {
         ComposeFrame(window, CopyWhole);
     } else if (menuOpen || window.composedUnderMenu) {
-        if (!window.frameHoldsClient) CatchUpFrame(window);
+        const bool frameBehind = !window.frameHoldsClient;
+        if (frameBehind) CatchUpFrame(window);
         ComposeFrame(window, CopyChangedTiles);
+        // The frame caught up with the latest paints too: comparing did not find them.
+        if (frameBehind) AddClientDamage(window);
     } else {
         // A closed menu's bar looks the same until the menu opens again.
         if (!window.barPresented) CopyBar(window, CopyChangedTiles);
+        // The host shows the client area from its own surface; the frame falls behind.
         AddClientDamage(window);
+        window.frameHoldsClient = false;
     }
     if (menuOpen) window.barPresented = false;
     window.composedUnderMenu = menuOpen;
-    if (CheckingFrames()) CheckPaints(window);
+    if (CheckingFrames()) {
+        CheckPaints(window);
+        if (before) CheckPresent(window, *before);
+    }
     window.clientDamage.clear();
     window.presentWhole = false;
     return !window.damage.empty();
-}
-
-// What the host is to show: the frame alone while it holds the client area (a pop-up
-// over it, or just gone), else the bar from the frame over the client surface.
-FrameView Shown(const Window& window)
-{
-    if (window.frameHoldsClient) return FrameView(*window.frame);
-    return FrameView(*window.frame, window.MenuBarHeight(), window.client);
 }
 
 }  // namespace
